The playlist editor has a check box labelled "Click on a file to add it to the Files List", but its tests do not cover choosing an entry while the box is clear. An editor that added the file regardless would go unnoticed. Please cover that case, and also cover ticking the box afterwards and choosing the same entry again, which should add the file.

The check box `Check11` makes a promise with two halves: a chosen file goes to the main window's files list if the box is ticked, and stays out of it if the box is clear. The playlist tests leave the second half open. If the handler behind the editor's `List2` ignored `Check11` and always added the file, an expectation that the file arrives would still hold. The missing check is one that the file does not arrive.

`PlaylistBench` already provides what I need: it stores `HowMany` as "1" and `song` as entry 1, and then starts the application. It has no way to ask whether the song is in the main window's `List2`. Comparing `form.List2.list(0)` with the song is good enough for a positive check, but it is weak for a negative one, because a file added at index 1 would go unnoticed. I therefore want a small query on the bench, `songInFilesList()`, that looks at every line from 0 to `listCount() - 1`. Expecting `listCount()` to be 0 would be simpler, but it would also claim that the main window keeps nothing else in that list, and this test should not depend on that.

The test sets the box to 0 explicitly, so it does not rely on the value that the box has after the editor is loaded. `setValue()` accepts 0 and 1 and returns a `Status`, so I assert that status before going on. A negative check can also pass because nothing happened at all. To guard against that, the test expects the editor's `List2.text()` to equal the song after `choose(0)`, which shows that the entry really is the current line.

The second half of the test ticks the box and chooses entry 0 again. This is a useful case in its own right, because the line is already current at that point. `ListBox::choose()` runs `onClick` even then, whereas `setListIndex()` runs it only when the current line changes. So `choose(0)` is the right call here, and it matches a user who notices the clear box, ticks it and clicks the same file again. I make no claim about the moment between the tick and the second click, since setting the box to 1 also runs a click handler whose effect is not the subject here.

With the box at 0, `choose(0)` should leave `songInFilesList()` false; a handler that ignored the box would make it true and fail the test, while today no expectation covers this. With the box at 1, the same `choose(0)` should make it true, and `bench.select(bench.song)` should then find a node with that text in `TreeView1`. The program itself needs no change, because the editor probably behaves this way already and the test only pins it down.

@@ -27,6 +27,16 @@
         store.put("music", "HowMany", "1");
         store.put("music", "1", song);
         application.start();
+    }
+
+    /// Whether any line of the main window's List2 is the song.
+    [[nodiscard]] bool songInFilesList() const {
+        for (int i = 0; i < form.List2.listCount(); ++i) {
+            if (form.List2.list(i) == song) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -60,6 +70,25 @@
     EXPECT_EQ(bench.form.TreeView1.selectedItem()->text(), bench.song);
 }
 
+TEST(PlaylistEditor, LeavesAClickedFileOutOfTheWorkTreeIfTheCheckBoxIsNotTicked) {
+    PlaylistBench bench;
+    bench.form.C5555555.click();
+    EXPECT_FALSE(bench.songInFilesList());
+    // The box is cleared explicitly: the test does not rely on its value after loading.
+    ASSERT_TRUE(bench.editor.Check11.setValue(0).ok());
+    bench.editor.List2.choose(0);
+    // The entry was chosen, but the file was not added.
+    EXPECT_EQ(bench.editor.List2.text(), bench.song);
+    EXPECT_FALSE(bench.songInFilesList());
+    // Once the box is ticked, a click on the same entry adds the file, although the entry is
+    // already the current line.
+    ASSERT_TRUE(bench.editor.Check11.setValue(1).ok());
+    bench.editor.List2.choose(0);
+    EXPECT_TRUE(bench.songInFilesList());
+    bench.select(bench.song);
+    EXPECT_EQ(bench.form.TreeView1.selectedItem()->text(), bench.song);
+}
+
 TEST(PlaylistEditor, IsClosedAndStopsPlayingWhenAnActionStarts) {
     PlaylistBench bench;
     bench.form.C5555555.click();
